The device info tests handle shared process state inconsistently. The opening comment promises that each test starts with the locale variables unset, but only a test that remembers to build the helper object gets that. The device kind test undoes its own change by hand in its last line, with the value written out again. Please make clean starting conditions and restoration apply to every test in this file automatically, covering the locale variables, the language override and the device kind. The existing checks and test names must stay, and the check of the initial device kind must keep its meaning.

The state these tests touch belongs to the whole process: four environment variables, a language override and a device kind. Today it is cleaned up in two different ways. `LocaleEnvironment` saves and clears the variables in its constructor and restores them in its destructor, but a test has to declare one. The device kind test instead calls `host::setDeviceKind(host::DeviceKind::phone)` as its last statement.

The opening comment says that each test starts with none of the variables set. That holds for `PreferredLanguagesComeFromTheLocaleEnvironment`, which declares `LocaleEnvironment environment;` first. It does not hold for `DeviceKindIsASettingThatStartsAsPhone`, which builds no such object, and the language code test opens directly with its table. Neither of those probably depends on the locale variables, so no result is wrong today, but a new test that forgets the declaration would silently read the developer's own locale.

Googletest already has an idiom for this: a fixture class, constructed before each `TEST_F` and destroyed after it. Turning the helper into the fixture makes the promise true without any action by the test author. I keep the name `DeviceInfoTest` for it, so the full test names stay the same and any filter on them still matches. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered keeping `LocaleEnvironment` and declaring one in each test. That would repeat a line whose only effect is hidden in a constructor and destructor, and the next author could still leave it out. I could also use `SetUp` and `TearDown`, but the class already does its work in a constructor and destructor, and those carry over to a fixture unchanged in spirit.

The saving code has an awkwardness of its own. `m_saved` holds only values, so the destructor walks it by index and relies on `kNames` having the same order, which takes a comment to explain. I store each name next to its value in a pair, and the destructor then loops over the pairs with a structured binding. The list of names is then needed only in the constructor's loop, so it can stand there directly. Since the class now uses `std::pair`, I include `<utility>` rather than rely on another header to bring it in.

Take a shell where `LANG` is `de_DE.UTF-8` and `LC_ALL` is unset. Under the present class, index 3 of `m_saved` holds `de_DE.UTF-8` and index 1 holds an empty optional, and the destructor looks up `kNames[3]` and `kNames[1]` to know what they mean. Under the new class, the entries are `LANG` with `de_DE.UTF-8` and `LC_ALL` with an empty optional. Both versions set `LANG` back and leave `LC_ALL` unset, so the outcome is the same and only the lookup disappears. A variable that was set to an empty string also keeps its distinction from an unset one, because the optional then contains an empty string.

The device kind needs more care. The obvious move is to put the literal `phone` into the fixture's destructor, but that would weaken the check that the setting starts as phone. Suppose the program's default became `tablet`: a test that ran earlier would force the kind to `phone` on its way out, and the device kind test would then pass wrongly. So the fixture records `host::deviceKind()` when it is constructed and puts that value back. With a default of `tablet`, the earlier test would restore `tablet` and the expectation of `phone` would still fail as it should.

With the program as it stands, the device kind test starts at `phone`, switches to `tablet`, and ends. At present its own last line returns the kind to `phone`; with the fixture, the saved value `phone` is restored by the destructor. This also covers a case that the trailing call misses: if something in the body throws, the statements after it are skipped, while the fixture is still destroyed.

The language override has no getter that separates it from the environment, so I cannot save it the same way. The interface does say that an empty list returns to the environment, so the destructor calls `host::setPreferredLanguages({})`. If the first test already ends in that state, the extra call changes nothing. I leave any such call inside a test body alone, since it is probably part of what that test checks.

No new test case is needed, because the existing expectations pin down the behaviour and none of them changes. In the first test, the calls through `environment` become calls to a fixture member, which I name `setVariable` because a bare `set` would say little without the object in front of it. The opening comment has to change too, since it describes `LocaleEnvironment` by name; it should now state what the fixture clears and what it puts back.

@@ -1,64 +1,67 @@
 /*
  * Tests how preferred languages are read from the POSIX locale variables, an override that
  * replaces them, how a language code is taken from a locale name, and a device kind setting.
- * LocaleEnvironment clears the four variables when built and restores them when destroyed, so each
- * test starts with none of them set.
+ * The DeviceInfoTest fixture clears the four variables before each test, so each test starts with
+ * none of them set. Afterwards it restores them, drops the override and puts the device kind back.
  */
 #include "host/system/DeviceInfo.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets (or unsets) the locale variables for one test and restores them afterwards.
-class LocaleEnvironment {
-public:
-    LocaleEnvironment()
+// Gives each test unset locale variables and restores the process-wide state afterwards.
+class DeviceInfoTest : public testing::Test {
+protected:
+    DeviceInfoTest()
     {
-        // Each value is saved before it is unset, so the destructor can put it back.
-        for (const char* name : kNames) {
+        // Each value is saved with its name before it is unset, so the destructor can put it back.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
-            m_saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+            m_savedVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
     }
-    ~LocaleEnvironment()
+    ~DeviceInfoTest() override
     {
-        // m_saved was filled in the order of kNames, so index i belongs to the same variable.
-        for (size_t i = 0; i < m_saved.size(); i++) {
-            if (m_saved[i])
-                setenv(kNames[i], m_saved[i]->c_str(), 1);
+        for (const auto& [name, value] : m_savedVariables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(name);
         }
+        host::setPreferredLanguages({});
+        host::setDeviceKind(m_savedDeviceKind);
     }
     // The third argument 1 makes setenv replace a value that is already set.
-    void set(const char* name, const char* value) { setenv(name, value, 1); }
+    static void setVariable(const char* name, const char* value) { setenv(name, value, 1); }
 
 private:
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> m_saved;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_savedVariables;
+    // The kind found at the start, not a fixed phone, so that a wrong default is not hidden from
+    // the test that checks it.
+    const host::DeviceKind m_savedDeviceKind = host::deviceKind();
 };
 
-TEST(DeviceInfoTest, PreferredLanguagesComeFromTheLocaleEnvironment)
+TEST_F(DeviceInfoTest, PreferredLanguagesComeFromTheLocaleEnvironment)
 {
-    LocaleEnvironment environment;
     EXPECT_TRUE(host::preferredLanguages().empty());
 
-    environment.set("LANG", "C.UTF-8");
+    setVariable("LANG", "C.UTF-8");
     EXPECT_TRUE(host::preferredLanguages().empty()) << "C names no language";
 
-    environment.set("LANG", "de_DE.UTF-8");
-    environment.set("LC_MESSAGES", "sv_SE.UTF-8");
+    setVariable("LANG", "de_DE.UTF-8");
+    setVariable("LC_MESSAGES", "sv_SE.UTF-8");
     // With both set, LC_MESSAGES is taken and LANG ignored.
     EXPECT_EQ(host::preferredLanguages(), std::vector<std::string>{"sv_SE.UTF-8"}) << "LC_MESSAGES before LANG";
 
-    environment.set("LANGUAGE", "pt_BR:pt::C");
+    setVariable("LANGUAGE", "pt_BR:pt::C");
     // LANGUAGE is split at colons; the empty entry and "C" are dropped, and LC_MESSAGES is
     // appended after the list.
     EXPECT_EQ(host::preferredLanguages(), (std::vector<std::string>{"pt_BR", "pt", "sv_SE.UTF-8"}));
@@ -70,7 +73,7 @@
     EXPECT_EQ(host::preferredLanguages().front(), "pt_BR");
 }
 
-TEST(DeviceInfoTest, LanguageCodeIsTheLowerCaseFirstPart)
+TEST_F(DeviceInfoTest, LanguageCodeIsTheLowerCaseFirstPart)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"pt_BR.UTF-8", "pt"}, {"zh-Hans", "zh"}, {"sr@latin", "sr"}, {"EN", "en"}, {"", ""}, {"C", "c"},
@@ -83,13 +86,11 @@
     }
 }
 
-TEST(DeviceInfoTest, DeviceKindIsASettingThatStartsAsPhone)
+TEST_F(DeviceInfoTest, DeviceKindIsASettingThatStartsAsPhone)
 {
     EXPECT_EQ(host::deviceKind(), host::DeviceKind::phone);
     host::setDeviceKind(host::DeviceKind::tablet);
     EXPECT_EQ(host::deviceKind(), host::DeviceKind::tablet);
-    // Set back to phone so later tests see the starting value.
-    host::setDeviceKind(host::DeviceKind::phone);
 }
 
 } // namespace
